While GLib has work in every pass, for example during a long run of X events or with an idle source that stays ready, the main loop goes from one pass to the next and the pet's due timers do not run. The pet freezes until GLib runs out of work.

Due timers should get their turn within a short, bounded delay even then, and what they draw should reach the X server at once. GLib should still go first in short bursts, and slow timer handlers must not crowd out input. Ticks during quiet periods should cost no more than today.

The loop in `Run` has two ways of making progress. `Prepare` asks GLib what it waits for, and `Wait` then either reports that GLib has something to do, in which case `Dispatch` makes a pass, or runs the pet's timers through `TickAlone`. The timers therefore run only on the branch where `Poll` has returned false.

That is where they can starve. `Poll` returns true as soon as `g_poll` reports anything other than 0, and also when the time in `glibDue_` has come. It does not look at whether a timer of the pet is due as well. `Wait` passes that true straight on, `Dispatch` runs, and the loop prepares again. If GLib is still busy at that point, the same thing happens again, and `TickAlone` is not reached in any of those rounds.

GLib does not have to misbehave for this. GDK's event source probably hands out one event per dispatch, so a queue of pointer or exposure events turns into a chain of passes that are ready immediately. An idle source that keeps returning true does the same for as long as it lives. Under GLib's own loop the timers are sources too and compete by priority. Here `Dispatch` brackets the check with `SetRunByCaller(true)`, so GLib is told nothing about them, and the loop has to provide the fairness itself.

The simplest cure is to run due timers after every pass. I do not want that, because a handler that takes longer than its period is due again as soon as it returns. The loop would then alternate between one pass and one slow tick, and a queue of input events would drain at one event per tick. This would replace frozen animation with lagging input, which is worse during a drag.

So I keep GLib first and limit how long it may hold the timers back. The limit, `kLongestHeldUs`, is 10 ms, which is less than one refresh of a 60 Hz screen. `TurnDue` measures from the later of two moments: when the earliest timer became due, and when the timers' last turn of this kind ended. The first moment bounds the delay of a timer, and the second guarantees GLib at least 10 ms between two such turns, however slow the handlers are.

Take a timer due at 1,000,000 µs while GLib is ready in every pass. Today a pass ending at 1,004,000 leads to another, and so does one ending at 1,011,000, with no end until GLib goes quiet. With the limit, the first of these finds the timer 4,000 µs late and lets GLib continue. The second finds it 11,000 µs late and runs it before the next `Prepare`.

Now suppose that handler takes 50 ms, so its turn ends at about 1,061,000, and that its next due time is 1,051,000. A pass ending at 1,065,000 finds only 4,000 µs gone since the turn ended, so GLib goes on even though the timer is 14,000 µs late. A pass ending at 1,071,000 gives the timers their next turn. Input keeps a share of the loop in this overloaded case.

The bound has a limit of its own: a single pass cannot be interrupted. If one GLib callback blocks for 200 ms, the timer waits for it, exactly as it does now. The delay is therefore 10 ms plus whatever remains of the pass that is running when the limit is reached.

The turn belongs after `Dispatch` has returned, and not between GLib's check and its dispatch. A timer handler may destroy any window, and I would rather not have that happen while GLib holds a list of sources it is about to call. After the pass there is also no need to ask whether the tick left GLib anything new, because the loop goes directly back to `Prepare`. `Dispatch` may also have ended the window, so `Run` checks `Ended()` again before it runs any timer.

Sending the requests needs explicit care. `TickAlone` calls `XFlush` when the tick has sent something, and the new turn needs the same. It would be tempting to leave that to the next preparation, but as far as I know Xlib skips its implicit flush when events are already queued, and a full queue is the very situation being handled. The frames would then be drawn into a buffer and stay there until the burst is over.

Both paths therefore need the same sequence: note the request numbers, mark the wake-up, set `ticking_`, call `RunDue`, clear `ticking_` and flush. I put that into `RunTimers`, with the request numbers held in a small `XTraffic` object that can also answer whether anything was read. These are file-local helpers because the class declaration has no need to change. `ticking_` is private, so it is passed by reference, and the time of the last turn can be a local variable of `Run`.

`TickAlone` keeps its result. It still returns true when woken early, and otherwise true only if no new source number is found, nothing was read, and neither Xlib's nor GDK's queue holds an event. Without an X connection it still returns false after a tick, because `NothingRead` is false there. The only difference in that case is that the source numbers are looked up first, which has no side effect. A quiet tick therefore costs no extra pass over GLib's sources.

Two effects are visible elsewhere. `Ticking()` is now also true during a turn between two passes, which fits its description as running outside GLib's dispatching. In the wake profile, a wake-up can now contain both a GLib pass and a tick. `Mark` is made to be called several times per wake-up, but it still has to be checked which kind such a mixed wake-up is booked under. It affects only the measuring table.

A test should attach an idle source that always returns `G_SOURCE_CONTINUE`, start a window timer and count its calls over a few hundred milliseconds. Today the count stays at zero while the source lives, and afterwards it should grow steadily. A second case should use a handler slower than its period and check that the idle source is still called many times between two ticks. A third should end the window from a GLib callback while a timer is overdue, and check that the timer's handler does not run afterwards.

@@ -13,6 +13,11 @@
 
 namespace nuv::gtk {
 namespace {
+
+// GLib goes first when both it and the pet's timers have something to do, but only for so
+// long: timers held back for this time run between two of its passes. Less than one refresh of
+// a 60 Hz screen.
+constexpr gint64 kLongestHeldUs = 10 * 1000;
 
 // GLib numbers the sources it is given in turn: a number skipped between two calls is a
 // source added in between.
@@ -50,9 +55,56 @@
     return true;
 }
 
+// What has passed over the X connection (if there is one) since this was made.
+class XTraffic {
+  public:
+    explicit XTraffic(Display* display)
+        : display_(display),
+          read_(display ? LastKnownRequestProcessed(display) : 0),
+          sent_(display ? NextRequest(display) : 0) {}
+
+    // Sends the requests made since; this reads what has come, too.
+    void Flush() const {
+        if (display_ && NextRequest(display_) != sent_) XFlush(display_);
+    }
+
+    // True when nothing was read since and no event waits in Xlib's or GDK's queue: a reply
+    // read may bring events with it, which the descriptor no longer tells of. Always false
+    // without an X connection.
+    bool NothingRead() const {
+        return display_ && LastKnownRequestProcessed(display_) == read_ &&
+               XEventsQueued(display_, QueuedAlready) == 0 && !GdkEventsWaiting();
+    }
+
+  private:
+    Display* display_;
+    unsigned long read_;
+    unsigned long sent_;
+};
+
 int MsUntil(gint64 due, gint64 now) {
     if (due < 0) return -1;
     return due <= now ? 0 : int(std::min<gint64>((due - now + 999) / 1000, INT_MAX));
+}
+
+// Whether the timers are to run between two passes of GLib: one has been due for
+// kLongestHeldUs, and GLib has had the loop for as long since their last such turn ended (so
+// that handlers slower than their period leave it time).
+bool TurnDue(gint64 now, gint64 lastTurn) {
+    const gint64 due = PetTimers::NextDue();
+    return due >= 0 && now - std::max(due, lastTurn) >= kLongestHeldUs;
+}
+
+// Runs the timers due at `now`, `ticking` being true meanwhile, and sends what they asked of
+// the X server. Returns the traffic since before they ran.
+XTraffic RunTimers(Display* display, gint64 now, bool& ticking) {
+    const XTraffic traffic(display);
+    wake_profile::Mark(WakeKind::kTick);
+    ticking = true;
+    PetTimers::RunDue(now);
+    ticking = false;
+    traffic.Flush();
+    return traffic;
 }
 
 }  // namespace
@@ -61,9 +113,17 @@
     context_ = g_main_context_default();
     display_ = XDisplay();
     g_main_context_acquire(context_);
+    gint64 lastTurn = -1;  // when the timers' last turn between two passes ended (-1: none yet)
     while (!window_.Ended()) {
         Prepare();
-        if (Wait()) Dispatch();
+        if (!Wait()) continue;
+        Dispatch();
+        // GLib may have more to do at once, and Wait then runs no timer: those held back too
+        // long run here. The next pass sees whatever they leave for GLib.
+        const gint64 now = g_get_monotonic_time();
+        if (window_.Ended() || !TurnDue(now, lastTurn)) continue;
+        RunTimers(display_, now, ticking_);
+        lastTurn = g_get_monotonic_time();
     }
     g_main_context_release(context_);
     wake_profile::Report();
@@ -87,6 +147,7 @@
 
 // Waits and runs the pet's timers until GLib has something to do: true when its descriptors or
 // its time tell so, false when a tick may have given it something (it prepares again then).
+// No timer runs here when GLib has something to do from the start: Run sees to those.
 bool PetMainLoop::Wait() {
     while (!window_.Ended()) {
         if (Poll()) return true;
@@ -105,30 +166,22 @@
     wake_profile::End();
     const int ready = g_poll(fds_.data(), guint(fdCount_), timeout);
     wake_profile::Begin();
-    if (ready != 0) return true;
+    if (ready != 0) return true;  // GLib goes first, even when a timer is due as well
     return glibDue_ >= 0 && g_get_monotonic_time() >= glibDue_;
 }
 
 // Runs the pet's timers that are due. True when GLib is left with nothing new to do: no source
-// added since GLib's pass, and nothing read from the X connection (a reply read
-// may bring events with it, which then wait in a queue the descriptor no longer tells of).
+// added since GLib's pass, and nothing read from the X connection.
 bool PetMainLoop::TickAlone() {
     const gint64 now = g_get_monotonic_time();
     const gint64 due = PetTimers::NextDue();
     if (due < 0 || due > now) return true;  // woken early: wait again
-    Display* display = display_;
-    const unsigned long read = display ? LastKnownRequestProcessed(display) : 0;
-    const unsigned long sent = display ? NextRequest(display) : 0;
-    wake_profile::Mark(WakeKind::kTick);
-    ticking_ = true;
-    PetTimers::RunDue(now);
-    ticking_ = false;
-    if (!display) return false;
-    if (NextRequest(display) != sent) XFlush(display);  // which reads what has come, too
-    return !SourceAddedSince(context_, nextSource_) && LastKnownRequestProcessed(display) == read &&
-           XEventsQueued(display, QueuedAlready) == 0 && !GdkEventsWaiting();
-}
-
+    const XTraffic traffic = RunTimers(display_, now, ticking_);
+    return !SourceAddedSince(context_, nextSource_) && traffic.NothingRead();
+}
+
+// One pass over GLib's sources that are ready. The pet's timers wait until it is over: a
+// handler may destroy any window, which is better not done between the check and the dispatch.
 void PetMainLoop::Dispatch() {
     PetTimers::SetRunByCaller(true);
     const bool ready = g_main_context_check(context_, priority_, fds_.data(), fdCount_);
